The smart analysis form tests leave much of the form's contract open. Generating a plan is not tested at all, and the limits on nets and daily hours are barely touched: the 0.25 hour minimum is seen only as the text "0.3". The study time test also says that toggling the only selected time leaves it selected, but that holds just for Akşam; any other lone time should give way to Akşam. Please cover generation with in-range inputs, both limits, removing a study time, and stored starting nets outside a lesson's range, and correct the misleading explanation.

The most visible fault is the comment in `timesToggle`. It says that toggling the only selected time leaves it selected, and the check below it uses Akşam for both the list and the toggled time. The form's contract is different: a chosen time is removed, and when that would leave nothing, Akşam comes back. With Akşam alone the two descriptions give the same result, so the present check cannot tell them apart.

Sabah shows the difference. With the list holding only Sabah and Sabah toggled, the comment predicts a list of Sabah, while the contract gives a list of Akşam. An implementation that simply refused to remove the last time would satisfy both present toggle checks. A case that expects Akşam from a lone Sabah catches it, and the comment then has to say the same thing.

Ordinary removal is also absent from the toggle checks. One of them keeps Akşam and the other appends Sabah, so neither ever sees a time leave the list. I want a case with three times where the middle one, Öğle, is toggled and Sabah and Akşam remain in that order. Taking out the middle entry checks both the removal and the order of what is left.

With four cases of the same shape, a data table fits better than a row of `QCOMPARE` calls. `QTest` then names the failing case, and the parsers and typing rules are already tested that way. The two existing toggle checks carry over as rows with the same inputs and results. The part that builds a `CoachStudent` and asks for its initial times is a separate subject, so it becomes a test of its own, with its checks unchanged.

The second gap is the limits. `clampHours` is checked at 12, which gives 10, and at 0 only through `hoursText`, which gives "0.3". That text is ambiguous: a minimum of 0.25 displays as "0.3", but so does a minimum of 0.3. The comment there admits that the exact minimum is not pinned, although the form declares it as 0.25 in `kMinDailyHours`.

A table for hours settles this. An input of 0 must give 0.25, where the present check would let 0.3 through. The inputs 0.25 and 10 must come back unchanged, which covers both bounds from the inside, 2.75 must pass through untouched, and 10.5 must give 10. I write the expected values as literals and not as the class constants, because a check against `kMinDailyHours` would follow any accidental change of that constant.

The same test can check a property that joins two parts of the form. The held hours are turned into text by `hoursText`, and the typing rule `acceptsDailyHoursText` should accept that text; otherwise the form would open with a value that its own field refuses. For an input of 0 the text is "0.3", and for 10.5 it is "10". Both have at most one decimal and do not exceed ten, so the rule should accept them.

`clampNet` deserves its own table as well, since the limit on a net is so far met only through the starting nets. I use a maximum of 40 for every row: -1.25 gives 0, 12.25 stays, 40 stays, and 40.25 gives 40. Quarter values are the natural choice because the form reads nets in quarters, and they are exact in a double.

For the starting nets, the present test covers a stored net inside the range and a record net of 50 that is held at 40. What it does not cover is a stored net outside the range. The contract holds the result in range whichever source it comes from, so I store -3 for Matematik and expect 0, then store 99 and expect 40. The negative value comes first for a reason: the record alone already gives 40, so a result of 0 proves that the stored net was used. The lookup also falls back to -1, so a missing lesson cannot pass for a net of 0.

That needs the list of lessons more than once, so I keep it in a local variable. With the list at hand I can also check that there are as many starting nets as lessons. The present lookup of Fen Bilimleri shows that one lesson without any source opens at 0; comparing the sizes extends this to the whole list without tying the test to the catalogue's contents.

The largest gap is `generate`, which is what the form exists for. It takes the student, times, nets, hours and target, and returns a student with those inputs stored, the style "Orta bloklar" and a new plan. I give the student a different style, an old creation time and one old smart-analysis net, so that a generation which forgot to replace the style or the nets would fail. The id and creation time must survive, because `copyWith` keeps them for every copy of a student.

Time needs a fixed source. `generate` accepts a `Clock`, and `FixedClock` exists for tests, so I stop it at a moment in March 2026 and compare both the student's update time and the plan's creation time with it. If either were read from the system clock, the comparison would fail. I include the clock header directly, since the test now uses one of its classes by name.

I keep the expectations on the plan modest. It must exist, and the profile it carries must hold the chosen times and the four hours. Which blocks land on which day is the generator's business and probably has its own tests; repeating it here would break this test whenever planning is tuned. I also stay at four hours, inside the limits. The contract says that the profile's hours are clamped, but it does not say whether the student's own stored hours follow, so a value such as 12 would make me guess. The nets I pass come from the form's own starting nets, with Türkçe set to 12.5, so the generator gets a net for each lesson, as it would from the form.

Finally, the description at the top of the file counts the toggling among the plain tests, and that stops being true, so it has to name the new tables and the generation test. Nothing in the form itself changes. `DateTime` and `OrderedMap` have an equality operator but probably no printer for `QTest`, so I compare them with `QVERIFY`, and use `QCOMPARE` for the numbers, texts and text lists, where a failure shows both values.

@@ -1,12 +1,14 @@
 /*
  * Pins how the smart analysis form turns typed text and a stored student into numbers, and numbers
- * back into text. Raw strings go to the parsers and to the typing rules through data tables, while
- * plain tests check displayed texts, the toggling of study times and the starting nets. A parser
+ * back into text. The parsers, the typing rules, the limits on nets and hours and the toggling of
+ * study times run through data tables, while plain tests check displayed texts, the starting times
+ * and nets, and the student that generating a plan returns. A parser
  * always answers with a number, using a default for bad input, whereas a typing rule only says yes
  * or no. The tests share no state, so they can run in any order.
  */
 #include "performance/smart_analysis_form.h"
 
+#include "base/clock.h"
 #include "support/test_support.h"
 
 #include <QTest>
@@ -73,6 +75,42 @@
         // The fallback is 3 and not 0, so these rows show that the argument is used and not a
         // fixed zero.
         QTEST(SmartAnalysisForm::readDouble(text, 3), "value");
+    }
+
+    void netsHeldInRange_data()
+    {
+        QTest::addColumn<double>("net");
+        QTest::addColumn<double>("held");
+        // The lesson's maximum is 40 in each row.
+        QTest::newRow("below zero") << -1.25 << 0.0;
+        QTest::newRow("inside the range") << 12.25 << 12.25;
+        QTest::newRow("exactly the maximum") << 40.0 << 40.0;
+        QTest::newRow("above the maximum") << 40.25 << 40.0;
+    }
+    void netsHeldInRange()
+    {
+        QFETCH(double, net);
+        QTEST(SmartAnalysisForm::clampNet(net, 40), "held");
+    }
+
+    void hoursHeldInRange_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("held");
+        QTest::newRow("zero is raised to the minimum") << 0.0 << 0.25;
+        QTest::newRow("exactly the minimum") << 0.25 << 0.25;
+        QTest::newRow("inside the range") << 2.75 << 2.75;
+        QTest::newRow("exactly the maximum") << 10.0 << 10.0;
+        QTest::newRow("above the maximum") << 10.5 << 10.0;
+    }
+    void hoursHeldInRange()
+    {
+        QFETCH(double, hours);
+        const double held = SmartAnalysisForm::clampHours(hours);
+        QTEST(held, "held");
+        // The text of held hours must pass the typing rule, or the form would show a value that its
+        // own field refuses.
+        QVERIFY(SmartAnalysisForm::acceptsDailyHoursText(SmartAnalysisForm::hoursText(held)));
     }
 
     void inputRules_data()
@@ -109,18 +147,36 @@
         QCOMPARE(SmartAnalysisForm::targetText(85.4), u"85"_s);
         QCOMPARE(SmartAnalysisForm::hoursText(2.74), u"2.7"_s);
         QCOMPARE(SmartAnalysisForm::hoursText(3), u"3"_s);
-        // Zero hours are raised to a small minimum. Only its one-decimal text is compared, so the
-        // exact minimum is not pinned here.
+        // Zero hours are raised to 0.25, which one decimal shows as 0.3. The exact minimum is pinned
+        // in hoursHeldInRange.
         QCOMPARE(SmartAnalysisForm::hoursText(SmartAnalysisForm::clampHours(0)), u"0.3"_s);
         QCOMPARE(SmartAnalysisForm::clampHours(12), 10.0);
     }
 
+    void timesToggle_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QStringList>("toggled");
+        // The choice never becomes empty: when the last time goes, Akşam comes back. Only Akşam
+        // itself therefore seems to stay selected.
+        QTest::newRow("the evening alone stays") << QStringList{u"Akşam"_s} << u"Akşam"_s << QStringList{u"Akşam"_s};
+        QTest::newRow("another time alone gives way to the evening")
+            << QStringList{u"Sabah"_s} << u"Sabah"_s << QStringList{u"Akşam"_s};
+        QTest::newRow("a new time goes to the end")
+            << QStringList{u"Akşam"_s} << u"Sabah"_s << QStringList{u"Akşam"_s, u"Sabah"_s};
+        QTest::newRow("a chosen time goes and the others keep their order")
+            << QStringList{u"Sabah"_s, u"Öğle"_s, u"Akşam"_s} << u"Öğle"_s << QStringList{u"Sabah"_s, u"Akşam"_s};
+    }
     void timesToggle()
     {
-        // Toggling the only selected time leaves it selected, so the choice never becomes empty
-        // this way. A new time goes to the end of the list.
-        QCOMPARE(SmartAnalysisForm::toggleTime({u"Akşam"_s}, u"Akşam"_s), QStringList{u"Akşam"_s});
-        QCOMPARE(SmartAnalysisForm::toggleTime({u"Akşam"_s}, u"Sabah"_s), (QStringList{u"Akşam"_s, u"Sabah"_s}));
+        QFETCH(QStringList, times);
+        QFETCH(QString, time);
+        QTEST(SmartAnalysisForm::toggleTime(times, time), "toggled");
+    }
+
+    void initialTimesOnceEach()
+    {
         CoachStudent student;
         student.availableTimes = {u"Sabah"_s, u"Öğle"_s, u"Sabah"_s};
         // A repeated time is kept once, at its first position.
@@ -138,12 +194,51 @@
         // to the record.
         student.netRecords = {record(u"1"_s, u"TYT"_s, at(2026, 3, 1), {{u"Türkçe"_s, 30}, {u"Matematik"_s, 50}})};
         student.smartAnalysisNets.insert(u"Türkçe"_s, 12.5);
-        const OrderedMap<double> nets = SmartAnalysisForm::initialNets(student, SmartAnalysisForm::inputLessons(student));
+        const QList<ExamLessonConfig> lessons = SmartAnalysisForm::inputLessons(student);
+        const OrderedMap<double> nets = SmartAnalysisForm::initialNets(student, lessons);
+        // Lessons that neither source names get a net too.
+        QCOMPARE(nets.size(), lessons.size());
         QCOMPARE(nets.value(u"Türkçe"_s), 12.5);
         QCOMPARE(nets.value(u"Matematik"_s), 40.0); // held at the lesson's maximum
         // The default of -1 tells a lesson that is missing from the map apart from one that is
         // present with 0.
         QCOMPARE(nets.value(u"Fen Bilimleri"_s, -1), 0.0);
+        // Stored nets are held in the lesson's range as well. The record alone gives 40, so the 0
+        // shows that the stored net was used.
+        student.smartAnalysisNets.insert(u"Matematik"_s, -3);
+        QCOMPARE(SmartAnalysisForm::initialNets(student, lessons).value(u"Matematik"_s, -1), 0.0);
+        student.smartAnalysisNets.insert(u"Matematik"_s, 99);
+        QCOMPARE(SmartAnalysisForm::initialNets(student, lessons).value(u"Matematik"_s, -1), 40.0);
+    }
+
+    void generateStoresTheInputs()
+    {
+        CoachStudent student;
+        student.id = u"42"_s;
+        student.createdAt = at(2026, 1, 5);
+        // The style and this net differ from what the generation has to store.
+        student.studyStyle = u"Uzun bloklar"_s;
+        student.smartAnalysisNets.insert(u"Türkçe"_s, 5);
+        const FixedClock clock(at(2026, 3, 2, 9, 30));
+        const QStringList times{u"Sabah"_s, u"Öğle"_s};
+        OrderedMap<double> nets = SmartAnalysisForm::initialNets(student, SmartAnalysisForm::inputLessons(student));
+        nets.insert(u"Türkçe"_s, 12.5);
+
+        const CoachStudent out = SmartAnalysisForm::generate(student, times, nets, 4, 85, clock);
+        QCOMPARE(out.id, student.id);
+        QVERIFY(out.createdAt == student.createdAt);
+        QVERIFY(out.updatedAt == clock.now());
+        QCOMPARE(out.availableTimes, times);
+        QVERIFY(out.smartAnalysisNets == nets);
+        QCOMPARE(out.dailyStudyHours, 4.0);
+        QCOMPARE(out.targetNet, 85.0);
+        QCOMPARE(out.studyStyle, u"Orta bloklar"_s);
+        // Which blocks the plan holds is the generator's matter; here it only has to be new and made
+        // for these inputs.
+        QVERIFY(out.generatedPlan.has_value());
+        QVERIFY(out.generatedPlan->createdAt == clock.now());
+        QCOMPARE(out.generatedPlan->profile.availableTimes, times);
+        QCOMPARE(out.generatedPlan->profile.dailyStudyHours, 4.0);
     }
 };
 
